The load listing's tests never check the lists that its form offers: the listing types, the "Otros" choices, the groupings and the orderings. A listing type is passed on by its position, so a reordered or respelled option could select the wrong listing while the tests still pass. Please cover the size of the listing type, "Otros" and ordering lists, and the options whose place and text are documented, including the two client positions that the header publishes. Also check that every ordering caption leads to a field name, because today just a few are looked up.

The tests treat a listing type as a bare number. The clients row passes 5 and expects listing 617, and that number only makes sense if "  Por Clientes" really sits at index 5 of the radio group. The header supplies that group through `TiposListadoCarga()` and publishes the index as `TipoPorClientes`, but the row ties itself to neither. The options a user picks from and the numbers the ordering rules accept are therefore two separate facts, and nothing here connects them.

Suppose someone moves "  Por Clientes" to index 4 of the list and leaves the ordering rules alone. Under the present lines the clients row still passes 5, still gets 617, and the test succeeds, although a user choosing clients would now probably get another listing. With the new row for that option, the value at `TipoPorClientes`, which is 5, is compared with "  Por Clientes", so the same move fails and shows the text found there instead.

The header documents six positions that I can rely on. "  Por Familia" is the listing type with no group key, which is type 0, and "  Por Clientes" is at `TipoPorClientes`. "  Ninguno" comes first in the groupings and "  Clientes" is at `AgrupadoClientes`, which is 7. The orderings are " Código" and then " Nombre". All six checks have the same shape, a list, an index and a text, so a data table feeding one short test suits them, and each failure carries its own row name. This also follows the way the listing types are already tested.

I considered comparing the complete lists of types and groupings with literal lists. That would pin more, but the header does not spell out the remaining texts, and guessing them from the "Por Rutas" style of header text would be an assumption rather than a contract. Sizes are safer. The listing types run from 0 to 6, so the type list should hold seven items. "Otros" has two choices and there are two orderings. The number of groupings is not documented, so I leave that size unchecked and only check its two known positions.

The leading spaces need care. The listing types and groupings start with two spaces and the orderings with one, and `QCOMPARE` on `QString` is exact, so the expected texts must carry them. A short comment should say so, because otherwise they look like typing slips. Reading the item with `value()` rather than `at()` matters too: if a list becomes too short, `value()` returns an empty string and the comparison fails cleanly, whereas `at()` would assert or read out of range.

The clients row itself should use `TipoPorClientes` in place of 5. The value is the same, so the row still expects listing 617 with the same texts and key. What it gains is that the published constant is now checked from both sides: against the option's text in the list and against the listing code that the rules return for it. If the constant drifts, at least one of the two checks fails.

The captions test has a similar gap. It checks that there are 33 captions and then looks up a few by name, such as "Peso 2", which gives "PesoTotal_2". If another caption lost its field, `CampoDeCaption` would return empty text for it, the count would stay at 33 and the test would still pass. Walking through the whole list and requiring a non-empty field closes that. I pass the caption as the `QVERIFY2` message so that a failure names the culprit. The exact lookups stay, since a non-empty result says nothing about it being the right field.

Only tests are involved, so callers notice nothing. `QStringList` is already known to Qt's meta-type system and can serve as a data column without registration, and the functions and constants used all come from the header, so no further include is needed. The comment at the top of the file describes what the separate tests cover, so it has to mention the choice lists as well.

@@ -2,7 +2,8 @@
  * Checks the load listing's ordering rules on plain values, with no session or form opened. A
  * table of expected results feeds one test, which asks for each listing type twice, by article
  * code and by article name, and builds the expected ordering text, sort keys and captions from the
- * row's group. A separate test covers the lookup from caption to field name.
+ * row's group. Separate tests cover the choice lists that the form offers and the lookup from
+ * caption to field name.
  */
 #include "reports/pedidos/informecarga/ordenacioncarga.h"
 
@@ -31,8 +32,8 @@
                                        << "CodigoPostalCliente";
         QTest::newRow("forma de envío") << 3 << 0 << 611 << "Por Forma de Envío" << "Forma Envío" << "FormaEnvio";
         QTest::newRow("agentes") << 4 << 0 << 612 << "Por Agentes" << "Cód. Agente" << "CodigoAgente";
-        QTest::newRow("clientes") << 5 << 0 << 617 << "Por Clientes, Cód. Familia y Cód. Artículo" << "Cód. Cliente"
-                                  << "CodigoCliente";
+        QTest::newRow("clientes") << TipoPorClientes << 0 << 617 << "Por Clientes, Cód. Familia y Cód. Artículo"
+                                  << "Cód. Cliente" << "CodigoCliente";
         // `otros` matters in these rows only for type 6, where 0 expects listing 613 and 1 expects
         // 614.
         QTest::newRow("otros asuntos") << 6 << 0 << 613 << "Por Asuntos" << "Cód. Asunto" << "CodigoAsunto";
@@ -78,10 +79,45 @@
         }
     }
 
+    void opciones_data()
+    {
+        QTest::addColumn<QStringList>("lista");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("opcion");
+        // The leading spaces are part of the texts: two in the types and groupings, one in the
+        // orderings.
+        QTest::newRow("tipo familia") << TiposListadoCarga() << 0 << "  Por Familia";
+        QTest::newRow("tipo clientes") << TiposListadoCarga() << TipoPorClientes << "  Por Clientes";
+        QTest::newRow("sin agrupar") << AgrupacionesCarga() << 0 << "  Ninguno";
+        QTest::newRow("agrupado clientes") << AgrupacionesCarga() << AgrupadoClientes << "  Clientes";
+        QTest::newRow("orden código") << OrdenesCarga() << 0 << " Código";
+        QTest::newRow("orden nombre") << OrdenesCarga() << 1 << " Nombre";
+    }
+    void opciones()
+    {
+        QFETCH(QStringList, lista);
+        QFETCH(int, indice);
+        QFETCH(QString, opcion);
+        // value() gives empty text past the end, so a list that is too short fails here.
+        QCOMPARE(lista.value(indice), opcion);
+    }
+
+    void tamanos()
+    {
+        // The listing types run from 0 to 6.
+        QCOMPARE(TiposListadoCarga().size(), 7);
+        QCOMPARE(OtrosListadoCarga().size(), 2);
+        QCOMPARE(OrdenesCarga().size(), 2);
+    }
+
     void captions()
     {
         // Adding or removing a caption means updating this count.
         QCOMPARE(CaptionsOrdenCarga().size(), 33);
+        // Every caption stands for a field; the exact names are checked for a few of them.
+        const QStringList todos = CaptionsOrdenCarga();
+        for (const QString &c : todos)
+            QVERIFY2(!CampoDeCaption(c).isEmpty(), qPrintable(c));
         QCOMPARE(CampoDeCaption("Precio Coste"), QStringLiteral("PMC_Total"));
         QCOMPARE(CampoDeCaption("Devoluciones"), QStringLiteral("Devoluciones1"));
         QCOMPARE(CampoDeCaption("Peso 2"), QStringLiteral("PesoTotal_2"));
